Several cases in the image cache's refused-reply test do not prove what they claim. The reply meant to exceed the byte cap is also damaged, so it is refused even with no cap. The picture that is too large for an icon never travels through a download, and the result of saving it is ignored. The final step only counts one pending request. Make the byte cap and side limit cases fail when their limit stops working, cover both limits at their exact boundary, and show that a refused image can really be fetched and kept later.

The refused-reply test runs a table of bad replies through a download and expects no image each time. That is only useful if each reply is refused for the reason its `what` text gives. If a second defect in the body also causes a refusal, the case stays green after the rule it names is broken. I find two rows with this kind of problem, and a weak check at the end of the loop.

The clearest one is "larger than the cap". Its body, `hugePng`, is `TinyImageCodec::Header(1, 1)` followed by 65537 zero bytes. The comment is right that this exceeds 65536 whatever the length of the header. However, `TinyImageCodec` only decodes a body whose length matches its declared size exactly. A 1 by 1 PNG must be 24 header bytes plus 4 pixel bytes, so 28 in total.

The body is actually 65561 bytes long, so `Decode` returns null for it. With the byte cap removed from the downloader, the reply would still be dropped as a damaged picture, and `HasSprite("game_icon")` would still be false. The case therefore says nothing about the cap, although the cap is the only thing it is there for.

The remedy is a body that is sound in every other respect. `TinyImageCodec::Picture(128, 129)` has 24 header bytes and 128 * 129 * 4 = 66048 pixel bytes, which makes 66072. That is above 65536, both sides are far below the limit of 2048 pixels, and the length matches the declared size. Under the new row, the cap is the only documented rule left that can refuse it.

The second problem is "a picture too large to be an icon". Its row holds status 200 and a perfectly good 1 by 1 picture, and neither is ever used. The loop compares `c.what` with that exact text, calls `SaveImage` directly and continues. If someone rewords the row without touching the comparison, the case silently becomes an ordinary download of a valid icon and then fails for a confusing reason.

The branch also discards the return value of `SaveImage`, which is documented to be false when the pixels are too large. It tries only a width over the limit, so a height check that went missing would pass unnoticed. And since the branch skips the rest of the loop, an oversized picture that arrives as a reply is not tested at all.

I split this into its two real subjects. In the table, `Picture(kTooLong, 1)` and `Picture(1, kTooLong)` go through the transport like every other row. With `kTooLong` equal to 2049, each body is 24 + 8196 = 8220 bytes, so it is well under the cap and decodes properly. Whether the downloader or the database refuses it does not matter to the case, because the documented outcome is the same: the picture is not kept.

The direct call moves into a test of its own, because it covers something else: pixels that reach the database whatever the file declared. There I assert the false result for a buffer that is too wide and for one that is too tall, and I check that no file appears. I also save buffers of exactly `kMaxSidePixels` on each side. The database header says that pictures wider or taller than this are not kept, so a side of exactly 2048 has to be accepted.

To stop the table from drifting back, I give each row a `decodes` flag and compare it with what the codec really says about the body. A small helper, `Decodes`, does this with a `TinyImageCodec`. The old cap body would fail this comparison at once if it were marked as sound. I could simply fix the two bodies and rely on a comment, but a comment is exactly what the present cap case has, and it did not prevent the mistake.

The flag is false for the page, the truncated picture, the lone header declaring 30000 by 30000 and the empty redirect. It is true for the 404 reply, whose body is a valid 1 by 1 picture, so there the status has to cause the refusal. I leave the statuses and bodies of those five rows alone. In particular, I do not give the redirect a picture body, because the HTTP layer counts a 3xx as a success and I would have to check how the downloader treats such a reply.

The table shows that a body well over the cap is refused, but not where the cap lies. A separate test sends one body, `Picture(5, 3)`, which is 84 bytes, to two runs. With a cap of 83 it must be refused and leave no file, and with a cap of 84 it must be kept. The downloader's header says that a reply above the cap is not an icon, which makes equality acceptable. Since the body, the URL and the status are identical in both runs, only the cap can explain the difference.

Both runs of that test can share the fixture's folder. The first must leave nothing behind, and I check that before the second starts, so the second cannot find the image already stored. In the second run I also check the width of 5 and the file on disk, so that acceptance means a kept image and not just an entry in the map.

The last weak spot is the end of the loop. After requesting `kIconUrl` again, the test only checks that one request is pending. The comment argues that it must be the icon, but nothing verifies it, and nothing shows that a refused name can still be stored. I make the count an `ASSERT_EQ`, since `Pending()` needs an entry, then compare the URL, answer with a sound 1 by 1 picture and expect `game_icon` to be present.

All of this stays within the tests, and the downloader and the database keep their behaviour. The two boundary checks rest on the wording of the headers, so a failure there would point to a comparison that disagrees with its own documentation. The oversized buffer is still refused under the name "wide", now with its result checked. The cap row keeps its name and its cap, and it gains a body that the cap alone has to stop.

@@ -33,6 +33,13 @@
 // The last part of the path without .jpg, game_icon, becomes both the key in the map and the stem
 // of the file name.
 constexpr const char* kIconUrl = "http://127.0.0.1:8787/static/icons/game_icon.jpg";
+
+// Whether the test codec turns the body into pixels. A body that decodes can only be refused for
+// its size or its status, so the cases about those must use one.
+bool Decodes(const std::string& body) {
+    std::string error;
+    return TinyImageCodec().Decode(body, &error) != nullptr;
+}
 
 // One run of the app: a database over the data folder and its downloader in a scene.
 struct AppRun {
@@ -142,35 +149,30 @@
         const char* what;
         long status;
         std::string body;
+        bool decodes;  // the body is a sound picture, so something else must refuse it
     };
-    // The cap passed to AppRun below is 64 * 1024 = 65536 bytes. The padding alone is 65537, so
-    // the body exceeds it whatever the header's length, although the declared size is just 1 by 1.
-    const std::string hugePng = TinyImageCodec::Header(1, 1) + std::string(64 * 1024 + 1, '\0');
+    // The cap passed to AppRun below is 64 * 1024 = 65536 bytes. This picture takes
+    // 24 + 128 * 129 * 4 = 66072 and is sound otherwise, so the cap alone can refuse it.
+    const std::string overCap = TinyImageCodec::Picture(128, 129);
+    // One pixel over the side limit, in files of 8220 bytes that stay far below the cap.
+    constexpr int kTooLong = ImageDatabase::kMaxSidePixels + 1;
     const Case cases[] = {
-        {"a page, not a picture", 200, "<html>not found</html>"},
-        {"larger than the cap", 200, hugePng},
-        {"a damaged picture", 200, TinyImageCodec::Picture(4, 4).substr(0, 30)},
-        {"a picture too large to be an icon", 200, TinyImageCodec::Picture(1, 1)},
-        {"a small file declaring a huge picture", 200, TinyImageCodec::Header(30000, 30000)},
-        {"an error status", 404, TinyImageCodec::Picture(1, 1)},
-        {"a redirect", 302, ""},
+        {"a page, not a picture", 200, "<html>not found</html>", false},
+        {"larger than the cap", 200, overCap, true},
+        {"a damaged picture", 200, TinyImageCodec::Picture(4, 4).substr(0, 30), false},
+        {"a picture too wide to be an icon", 200, TinyImageCodec::Picture(kTooLong, 1), true},
+        {"a picture too tall to be an icon", 200, TinyImageCodec::Picture(1, kTooLong), true},
+        {"a small file declaring a huge picture", 200, TinyImageCodec::Header(30000, 30000), false},
+        {"an error status", 404, TinyImageCodec::Picture(1, 1), true},
+        {"a redirect", 302, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decodes(c.body), c.decodes);
         // Each case needs its own folder: a next.jpg kept from an earlier case would be loaded at
         // start, and requesting it would then send nothing.
         testsupport::TempFolder folder("imagecache-bad");
         AppRun run(folder.Path(), 64 * 1024);
-        // This case bypasses the transport, leaving its status and body unused. SaveImage gets a
-        // buffer one pixel over the side limit, which tests the limit on decoded pixels and not on
-        // a declared size.
-        if (std::string(c.what) == "a picture too large to be an icon") {
-            // Pixels a decoder may hand back for a tiny file: wider than any icon.
-            run.database.SaveImage("wide", std::make_shared<engine::PixelBuffer>(
-                                               ImageDatabase::kMaxSidePixels + 1, 1));
-            EXPECT_FALSE(run.database.HasSprite("wide"));
-            continue;
-        }
         run.database.RequestDownload(kIconUrl);
         run.database.RequestDownload("http://127.0.0.1/next.jpg");
         run.transport.Reply(c.status, c.body);
@@ -185,7 +187,12 @@
         EXPECT_FALSE(fs::exists(fs::path(folder.Path()) / "Images" / "game_icon.jpg"));
         run.database.RequestDownload(kIconUrl);
         // The queue was empty before this request, so the one pending download is game_icon again.
-        EXPECT_EQ(run.transport.PendingCount(), 1u);
+        ASSERT_EQ(run.transport.PendingCount(), 1u);
+        EXPECT_EQ(run.transport.Pending().url, kIconUrl);
+        // The refusal concerned that reply only: a sound one under the same name is kept.
+        run.transport.Reply(200, TinyImageCodec::Picture(1, 1));
+        run.runner.Step(2);
+        EXPECT_TRUE(run.database.HasSprite("game_icon"));
     }
 }
 
@@ -202,6 +209,32 @@
     run.runner.Step(2);
     EXPECT_FALSE(run.database.HasSprite("game_icon"));
     EXPECT_TRUE(run.database.HasSprite("next"));
+}
+
+// Both runs get the same sound picture, so the cap alone decides between them.
+TEST_F(ImageCacheTest, AReplyOfExactlyTheCapIsKeptAndOneByteMoreIsNot) {
+    const std::string body = TinyImageCodec::Picture(5, 3);
+    ASSERT_TRUE(Decodes(body));
+    {
+        AppRun run(temp_.Path(), body.size() - 1);
+        run.database.RequestDownload(kIconUrl);
+        ASSERT_EQ(run.transport.PendingCount(), 1u);
+        run.transport.Reply(200, body);
+        run.runner.Step(2);
+        EXPECT_FALSE(run.database.HasSprite("game_icon"));
+        EXPECT_TRUE(run.updates.empty());
+    }
+    // Nothing is stored, so the second run has to fetch the picture as well.
+    EXPECT_TRUE(FilesUnder(temp_.Path()).empty());
+
+    AppRun run(temp_.Path(), body.size());
+    run.database.RequestDownload(kIconUrl);
+    ASSERT_EQ(run.transport.PendingCount(), 1u);
+    run.transport.Reply(200, body);
+    run.runner.Step(2);
+    ASSERT_TRUE(run.database.HasSprite("game_icon"));
+    EXPECT_EQ(run.database.Images().at("game_icon")->Width(), 5);
+    EXPECT_TRUE(fs::exists(Images() / "game_icon.jpg"));
 }
 
 TEST_F(ImageCacheTest, AUrlWithoutAnAcceptableNameIsNeverFetched) {
@@ -218,6 +251,27 @@
     EXPECT_FALSE(run.database.SaveImage("../escape", std::make_shared<engine::PixelBuffer>(1, 1)));
     // Only regular files are listed, so the image folder made at start does not count.
     EXPECT_TRUE(FilesUnder(temp_.Path()).empty());
+}
+
+// SaveImage is called directly here, which tests the limit on decoded pixels and not on the size
+// that a file declares.
+TEST_F(ImageCacheTest, SavingRefusesPixelsBeyondTheSideLimit) {
+    constexpr int kLimit = ImageDatabase::kMaxSidePixels;
+    AppRun run(temp_.Path());
+    // Pixels a decoder may hand back for a tiny file: wider or taller than any icon.
+    EXPECT_FALSE(
+        run.database.SaveImage("wide", std::make_shared<engine::PixelBuffer>(kLimit + 1, 1)));
+    EXPECT_FALSE(
+        run.database.SaveImage("tall", std::make_shared<engine::PixelBuffer>(1, kLimit + 1)));
+    EXPECT_FALSE(run.database.HasSprite("wide"));
+    EXPECT_FALSE(run.database.HasSprite("tall"));
+    EXPECT_TRUE(FilesUnder(temp_.Path()).empty());
+    // A side of exactly the limit is still an icon.
+    EXPECT_TRUE(run.database.SaveImage("widest", std::make_shared<engine::PixelBuffer>(kLimit, 1)));
+    EXPECT_TRUE(
+        run.database.SaveImage("tallest", std::make_shared<engine::PixelBuffer>(1, kLimit)));
+    EXPECT_TRUE(run.database.HasSprite("widest"));
+    EXPECT_TRUE(run.database.HasSprite("tallest"));
 }
 
 TEST_F(ImageCacheTest, DamagedFilesAreDeletedAndStrangersLeftAlone) {
